When ParseJSON rejects malformed text, the EConvertError carries only the reader's own message. For a long document written on one line, that is little help in finding the faulty value, because nothing says which member or array item was being read. The error should also name that place in the document, for example $.servers[1].port, after the text it gives today. Names containing blanks or other unusual characters must stay unambiguous. Where there is no member or item to name, the message should stay as it is. Parsing of valid JSON must not change.

Today parse_error does one thing: it throws an EConvertError whose text is "Invalid JSON: " followed by the reader's what(). The other arguments are unnamed and unused. So the caller learns what the parser disliked in terms of raw text, but not which value of the document it belongs to. A syntax error from nlohmann probably includes a line and a column, which is of limited use when a whole document sits on one line. An out-of-range number such as 1e999 probably comes through the same callback with no position at all, and I want a test to confirm that.

The builder already holds most of the answer. Containers wait on a stack between Open and Close, and FKeys runs alongside FOpen with one slot per open container. At the moment parse_error is called, nothing has been unwound yet, so the two stacks still describe the nesting around the fault. Walking them from the outermost container inwards gives a path, and no second pass over the text is needed.

For an array, the index comes from Items.size(). A container leaves the stack before it is handed to Put, so a child that is still open is not yet counted in its parent. The size is therefore the zero-based index of the item being read. If the fault lies between two items, the size is the index the next item would take. For [1 2] that gives index 1, which is where the unexpected 2 stands, so I accept that reading.

Objects need one more piece of state. key() overwrites FKeys.back() and nothing clears it, so after a member is complete its name is still in the slot. In {"a":1 "b":2} the reader fails after the value of "a", and a path built from FKeys alone would blame "a", which is fine. An empty slot cannot serve as the marker either, because "" is a legal member name. I therefore add a boolean, FKeyPending, which key() sets and which Put and Open clear.

A single boolean is enough, rather than one per level. If an object has another container open inside it, it must be in the middle of a member, so its key is valid by definition. Only the innermost object can be between members. Open has to clear the flag because the new container has not read a key yet, and Put has to clear it because the member has just received its value. I considered merging the two stacks into one vector of a small struct with its own flag, but that would rewrite Open, Close and Put for no gain in the result.

Take {"servers":[{"port":1},{"port":}]}. Under the present lines the message is "Invalid JSON: " plus the reader's text, and nothing tells which of the two "port" members is meant. Under the new lines the stack holds an object with key servers, an array with one finished item, and an object whose key port is pending. The message is the same text followed by " (at $.servers[1].port)". Likewise, [1.5, 1e999] gains " (at $[1])".

Member names can contain anything, including dots, quotes and line breaks. Writing them all with a leading dot would make a member called "a.b" look like two nested members. Names made of ASCII letters, digits and underscores that do not start with a digit use the dotted form, and any other name goes into brackets as a JSON string, as in $["a.b"]. For the quoting I let nlohmann::json dump the name, so its escapes are right without a hand-written escaper. The conversion cannot feed it broken UTF-8, since ToUtf8 replaces invalid input.

Some faults have no member or item to name. Empty input and text after the outermost value arrive when no container is open. A missing comma between members of the outermost object arrives with only that object open and no key pending. In both cases the path is empty and I leave the message exactly as it is, because a bare "$" would tell the reader nothing.

The exception type stays EConvertError and the present text remains the beginning of the message, so code that catches the error or checks its start keeps working. Code that compares the whole message for a nested fault would notice the suffix, which is the purpose of the change. The public declarations are untouched. For valid input the only extra work is assigning a boolean, since the path is built only when an error is about to be thrown. A fault under very deep nesting gives a correspondingly long path, which I leave uncut because every step is needed to find the value.

Tests should check the end of the message rather than the library's wording. They should cover the two inputs above, a name that needs quoting, and an empty name, which gives $[""] while its value is being read. They should also cover {"a":1 "b":2}, where no suffix may appear, and {"x":{"a":1 "b":2}}, where the path must be $.x and must not mention a. A last case with empty input should show that the message has no suffix.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a TJSONValue tree from the events of nlohmann's SAX parser. Scalars go
  * straight to Put; containers wait on a stack between Open and Close, and Put hands each finished
- * value to the innermost open container, or to Root when none is open.
+ * value to the innermost open container, or to Root when none is open. When the text is malformed,
+ * the containers still open tell which value was being read, and the error names it.
  */
 #include "lib/Json.h"
 
@@ -39,6 +40,7 @@
     bool start_object(std::size_t) override { return Open(TJSONValue::jkObject); }
     bool key(string_t& AValue) override {
         FKeys.back() = FromUtf8(AValue);
+        FKeyPending = true;
         return true;
     }
     bool end_object() override { return Close(); }
@@ -46,7 +48,13 @@
     bool end_array() override { return Close(); }
     // Throws instead of returning false, so ParseJSON need not look at the parser's result.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& AError) override {
-        throw EConvertError(L"Invalid JSON: " + FromUtf8(AError.what()));
+        std::wstring message = L"Invalid JSON: " + FromUtf8(AError.what());
+        // The reader knows nothing of members and items, so the place is added to its message.
+        const std::wstring path = Path();
+        if (!path.empty()) {
+            message += L" (at $" + path + L")";
+        }
+        throw EConvertError(message);
     }
 
 private:
@@ -61,8 +69,9 @@
         value.Kind = AKind;
         FOpen.push_back(std::move(value));
         // Arrays get a key slot too, unused, so that both stacks keep the same depth and Close can
-        // pop them together.
+        // pop them together and Path can walk them side by side.
         FKeys.emplace_back();
+        FKeyPending = false;
         return true;
     }
     bool Close() {
@@ -75,6 +84,8 @@
         return Put(std::move(done));
     }
     bool Put(TJSONValue AValue) {
+        // The member that was waiting for a value, if any, has it now.
+        FKeyPending = false;
         if (FOpen.empty()) {
             Root = std::move(AValue);
         } else if (FOpen.back().Kind == TJSONValue::jkObject) {
@@ -86,8 +97,43 @@
         return true;
     }
 
+    // The steps from the outermost value to the one being read, such as .servers[1].port. Empty when
+    // no container is open, and between the members of the outermost object.
+    std::wstring Path() const {
+        std::wstring path;
+        for (std::size_t i = 0; i < FOpen.size(); ++i) {
+            if (FOpen[i].Kind == TJSONValue::jkArray) {
+                // Items holds the finished ones only, so its size is the index of the current one.
+                path += L"[" + std::to_wstring(FOpen[i].Items.size()) + L"]";
+            } else if (i + 1 < FOpen.size() || FKeyPending) {
+                // Only the innermost object can be between members, where its key is out of date.
+                path += MemberStep(FKeys[i]);
+            }
+        }
+        return path;
+    }
+    // .name for a plain name; any other is quoted as JSON, so that "a.b" does not look like two steps.
+    static std::wstring MemberStep(const std::wstring& AName) {
+        if (IsPlainName(AName)) {
+            return L"." + AName;
+        }
+        return L"[" + FromUtf8(nlohmann::json(ToUtf8(AName)).dump()) + L"]";
+    }
+    static bool IsPlainName(const std::wstring& AName) {
+        if (AName.empty() || (AName[0] >= L'0' && AName[0] <= L'9')) {
+            return false;
+        }
+        for (wchar_t c : AName) {
+            if (!((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_')) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::vector<TJSONValue> FOpen;
     std::vector<std::wstring> FKeys;
+    bool FKeyPending = false; // the innermost object has read a key but not yet its value
 };
 
 } // namespace
